The footer of a definition's printout should always say which file it belongs to and which page it is, but some file names break it. A name that needs more than the footer's two lines pushes the page number out of view. A name containing a marker such as "%1" or "%2" comes out garbled together with the page numbers, also in the text from `footerText`. Long names should be shortened so that the save time, the unsaved note and the page number stay readable wherever these fit in two lines themselves. Names that fit must print whole, and the body's layout must not change.

The footer is a single string: the file name, then the save time, then the note about unsaved changes, and the page number at the very end. `print()` draws it into a rectangle that is `footerMetrics.height() * 2` tall, with wrapping at word boundaries or anywhere. Because the page number comes last, it is the first thing to go when the text needs a third line. The text beyond the second line falls outside the rectangle, and `drawText` clips to it.

This does not take an absurd name. The rest of the footer can run to about seventy characters when the save time and the unsaved note are both present, and on narrow paper two lines of 8-point text are used up quickly. The loose sheets then carry a long name and no page number, although the page number is what puts them back in order.

The second fault is in how `footerText` builds the string. It calls `.arg(file).arg(page).arg(pages)`, and each `arg` call replaces the lowest-numbered marker in whatever the string holds by then, including markers that came in with the file name. Take the name "скидка %1.rpt" with no valid save time and no unsaved changes, on page 2 of 3. The first call gives "скидка %1.rpt — страница %2 из %3". The page number then lands inside the name, the page count lands where the page number belongs, and the result is "скидка 2.rpt — страница 3 из %3".

The cure for that is the `arg` overload that takes all its strings in one call, because it does not look for markers inside the substituted text. With `footerLine` the same input gives "скидка %1.rpt — страница 2 из 3". The numbers go through `QString::number`, which formats them as plain decimal digits, just as the integer `arg` does by default. For names without markers `footerText` therefore returns the same text as before. The existing test that calls `footerText(2, 3)` should keep passing.

For the long names I consider giving the footer more room when it needs it. That would reduce `body`, so the page breaks and the page count would depend on the file's name, and two copies of one definition could paginate differently. Drawing the page number separately at the right edge would also keep it visible, but it would change the look of every printout and no longer match the one-string footer that `footerText` promises. Shortening the name touches only the printouts that are broken today, and `footerHeight` stays as it is.

I take the characters out of the middle, because both ends of a file name matter: the beginning usually says what it is, and the end holds a number or the extension. `shortenedName` splits the `kept` characters between the two ends and gives the odd one to the beginning. For "abcdefghij" with 5 kept characters the result is "abc…ij". A cut can fall inside a surrogate pair, so a lone half at either side of the ellipsis is dropped instead of being printed as a broken character.

To find out whether a name fits, I ask `QPainter::boundingRect` with the same rectangle, the same `QTextOption` and the same painter font that `drawText` gets. Estimating from the sum of character widths would be wrong, since word wrapping leaves unused space at the end of the first line. The height cannot be compared with the rectangle strictly, however. Two lines may come out slightly taller than two font heights because of leading and rounding to whole pixels, and a strict test would shorten names that print fine today. The limit is therefore a quarter above the rectangle's height, which is two and a half lines: two lines stay below it and three lines exceed it.

`fittedName` first tries the whole name and returns it untouched if it fits, so ordinary printouts keep their footer. Otherwise it does a binary search over the number of kept characters. For a name of 300 characters the first probe keeps 150, that is 75 from each end, and about nine probes settle it. The function returns only a candidate that was measured and accepted, or the bare ellipsis if none was. Small irregularities in wrapping can at worst cost a few characters of the name and cannot produce a footer that was not checked.

The search runs once, before the page loop, with the last page's number in both places. No other page number has more digits, so a name that fits there should fit on the other pages too, and the file is called the same on each sheet. For that the footer font has to be set on the painter before the loop. That is harmless, because `pages.paint` already runs with this font left over from the previous page on every page after the first. The rule's position and the footer rectangle do not depend on the page either, so they move out of the loop with the same arithmetic.

One limit remains. On paper so narrow that the save time, the unsaved note and the page number fill more than two lines by themselves, no name is short enough, and the footer shows an ellipsis in place of the name and still overflows. Solving that would mean dropping one of those parts, which is a separate decision, so I leave it out.

Callers need no change. The review commands construct a `DefinitionPrintout` and call `print`, and `printDefinitionToPdf` does the same, so both get the shortened name without asking for it. `footerText` keeps returning the full name, since it takes no paper width and describes the footer's content. The comments about the two-line room and the one at the top of the file have to mention the shortening.

A test should pin `footerText` for names holding "%1" and "%2", with and without a save time, and repeat the existing expectation for an ordinary name. For the shortening, a test can print a definition with a name of a few hundred characters to a PDF, check that `print` succeeds, and check that `pageCount()` equals the count for a short name. Whether the page number is really on the sheet needs the text read back from the PDF or a look at the output, because `footerText` does not show the shortened form.

@@ -1,7 +1,8 @@
 /*
  * Paints a definition's printout on any paged device. PrintoutPages lays out the blocks from
  * printoutContent inside the page's paint rectangle, minus room for the footer. Each page then
- * gets a rule and a footer that names the file. print() stores the page count in a mutable member,
+ * gets a rule and a footer that names the file; a name too long for the footer's two lines loses
+ * its middle, so that the page number stays. print() stores the page count in a mutable member,
  * so pageCount() can report it after a const call. printDefinitionToPdf loads a file, sets up an
  * A4 PDF writer, prints to it, and turns load or write failures into Russian messages.
  */
@@ -22,6 +23,75 @@
 
 namespace vornak {
 
+namespace {
+
+QString footerName(const QString& fileName) {
+    return fileName.isEmpty() ? QStringLiteral("Без имени") : fileName;
+}
+
+// What stands between the name and the page number.
+QString footerDetails(const QDateTime& saved, bool unsaved) {
+    QString details;
+    if (saved.isValid()) {
+        details += QStringLiteral(", сохранен %1").arg(saved.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    if (unsaved) {
+        details += QStringLiteral(" (с несохраненными изменениями)");
+    }
+    return details;
+}
+
+// A single arg() call fills all the places, so a "%1" inside a file name stays as it is.
+QString footerLine(const QString& name, const QString& details, int page, int pages) {
+    return QStringLiteral("%1%2 — страница %3 из %4")
+        .arg(name, details, QString::number(page), QString::number(pages));
+}
+
+// The first and last characters of the name, `kept` in all, around an ellipsis. Half a surrogate
+// pair left at the cut is dropped.
+QString shortenedName(const QString& name, int kept) {
+    QString head = name.left(kept - kept / 2);
+    QString tail = name.right(kept / 2);
+    if (!head.isEmpty() && head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QStringLiteral("…") + tail;
+}
+
+// The name, shortened as little as the two lines of `room` need. It is measured with the painter's
+// font and the last page's number, the longest one, so that it is the same on every page.
+QString fittedName(QPainter& painter, const QRectF& room, const QTextOption& option, const QString& name,
+                   const QString& details, int pages) {
+    // Leading and rounding can make two lines slightly taller than the room; the limit of two and
+    // a half lines lets them pass and still refuses a third line.
+    const double limit = room.height() * 1.25;
+    const auto fits = [&](const QString& shown) {
+        return painter.boundingRect(room, footerLine(shown, details, pages, pages), option).height() < limit;
+    };
+    if (fits(name)) {
+        return name;
+    }
+    QString best = shortenedName(name, 0);
+    int low = 1;
+    int high = static_cast<int>(name.size()) - 1;
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        const QString candidate = shortenedName(name, kept);
+        if (fits(candidate)) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 DefinitionPrintout::DefinitionPrintout(const ReportDefinition& definition, QString fileName, QDateTime saved,
                                        bool unsaved)
     : definition_(definition), fileName_(std::move(fileName)), saved_(std::move(saved)), unsaved_(unsaved) {
@@ -32,14 +102,7 @@
 // The footer reads like "name, сохранен dd.MM.yyyy HH:mm (с несохраненными изменениями) — страница
 // 2 из 5"; each middle part appears only when its condition holds.
 QString DefinitionPrintout::footerText(int page, int pages) const {
-    QString file = fileName_.isEmpty() ? QStringLiteral("Без имени") : fileName_;
-    if (saved_.isValid()) {
-        file += QStringLiteral(", сохранен %1").arg(saved_.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    }
-    if (unsaved_) {
-        file += QStringLiteral(" (с несохраненными изменениями)");
-    }
-    return QStringLiteral("%1 — страница %2 из %3").arg(file).arg(page).arg(pages);
+    return footerLine(footerName(fileName_), footerDetails(saved_, unsaved_), page, pages);
 }
 
 QString DefinitionPrintout::plainText() const {
@@ -57,13 +120,22 @@
     QFont footerFont(QStringLiteral("Liberation Serif"));
     footerFont.setPointSizeF(8);
     const QFontMetricsF footerMetrics(footerFont, &device);
-    // Room for a footer of two lines (a long file name wraps) under a rule.
+    // Room for a footer of two lines under a rule: a long file name wraps, a longer one is shortened.
     const double footerHeight = footerMetrics.height() * 2 + footerMetrics.height() / 2;
     const QSizeF body(page.width(), page.height() - footerHeight);
     const PrintoutPages pages(printoutContent(definition_), device, body);
     pageCount_ = pages.pageCount();
     QTextOption footerOption(Qt::AlignLeft | Qt::AlignTop);
     footerOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The rule sits a quarter line below the body and the text starts a quarter line below the
+    // rule, two lines tall. With 40-pixel lines that is body+10 for the rule and body+20 to
+    // body+100 for the text, which exactly fills the room kept for the footer.
+    const double rule = body.height() + footerMetrics.height() / 4;
+    const QRectF footerRoom(0, rule + footerMetrics.height() / 4, body.width(), footerMetrics.height() * 2);
+    const QString details = footerDetails(saved_, unsaved_);
+    painter.setFont(footerFont);
+    const QString name =
+        fittedName(painter, footerRoom, footerOption, footerName(fileName_), details, pages.pageCount());
     for (int index = 0; index < pages.pageCount(); ++index) {
         // Every page after the first needs a new page; the first one exists once the painter has
         // begun.
@@ -72,14 +144,8 @@
         }
         pages.paint(painter, index);
         painter.setFont(footerFont);
-        // The rule sits a quarter line below the body and the text starts a quarter line below the
-        // rule, two lines tall. With 40-pixel lines that is body+10 for the rule and body+20 to
-        // body+100 for the text, which exactly fills the room kept for the footer.
-        const double rule = body.height() + footerMetrics.height() / 4;
         painter.drawLine(QPointF(0, rule), QPointF(body.width(), rule));
-        painter.drawText(
-            QRectF(0, rule + footerMetrics.height() / 4, body.width(), footerMetrics.height() * 2),
-            footerText(index + 1, pages.pageCount()), footerOption);
+        painter.drawText(footerRoom, footerLine(name, details, index + 1, pages.pageCount()), footerOption);
     }
     // The result of end() is returned, so a device that fails while finishing also counts as a
     // failure.
